When `history final` imports invoice lines or closes a final D/A, it reports only counts. "1 added" does not say which code was added, so a mistyped code looks like a legitimate extra line. A pending count does not say which lines still need an amount.

Please add a `--verbose` option that prints these details on standard error: the history store, the proforma's vessel and state, the size of the lines file, the lines as they stand after the import, and the lines still pending when closing. Without the option, a run that works today should print what it prints now.

After an import, the command writes a single sentence to `context.out`: how many lines have a final amount, out of how many, and how many were added. At that point `lines` holds the whole final D/A as written, with the code, description, proforma amount and final amount of each line, and all of it is reduced to three numbers. The closing branch does much the same: `pending` is the result of a `std::count_if`, so the codes of the pending lines are never named.

The counts are weakest exactly where an operator makes mistakes. Suppose proforma 12 has one fee line, code PIL, described as Pilotage, quoted at 300.00, and the invoice file says `PILOT, 310.50`. The import accepts the unknown code as an additional line. Today the output is "Issued proforma 12: 1 of 2 lines with a final amount, 1 added". That is correct, but it looks the same as a proforma with a genuine extra invoice.

With `--verbose`, the same run also prints "after import: PIL (Pilotage), proforma 300.00, final pending" and, if the added line has no description or remark, "after import: PILOT, added, final 310.50". Seen together, the two lines make the typing error obvious: the fee that should have received the amount is still pending, and a stranger sits beside it. Closing then reports "closing: 1 of 2 lines pending" and names PIL again.

I make this opt-in instead of extending the existing messages. The sentence on standard output is something a script may parse, and a caller may also treat any text on standard error as a sign of trouble. With a switch, a successful run without it prints the same text as before. The one visible difference for everyone is the usage text, which has to mention the new option. Since `option` adds options as given once by default, `--verbose` given twice should be refused like the command's other switches.

The details go to `context.err` with the command's prefix. `CommandCall` has a `tell` method that prints prefixed lines, but its declaration does not say which stream it uses, and here the stream is part of what is wanted. A small lambda that checks the switch and writes to `context.err` settles that in one place, and the later calls need no condition of their own.

I considered listing only the lines that the import changed, by copying the vector inside the `updateFinal` callback and comparing it afterwards. That needs an assumption about whether the import and the store keep the order of the lines, and comparing by value can miss a change when two lines share a code and end up equal. Listing every line as written avoids both problems. It also shows how amounts were distributed when a code occurs several times, which a list of changed codes would blur. For a final D/A the length should be acceptable, because the user has asked for it.

The context details come right after `loadIssued` succeeds. At that point `store.name()` is meaningful, and it is documented never to contain a password. The vessel is there because the id is a bare number, and a wrong id that happens to exist is otherwise easy to miss. The state explains in advance why a closed final D/A will not accept changes. The byte count is printed only when `--lines` is given, since `data` is empty otherwise. Errors that end the command before this point print no details, and their own messages remain the explanation.

A line is formatted by one helper, used both after the import and when closing, so that the two lists read alike. Both amounts are optional, so each needs a defined text for the empty case: a missing proforma amount becomes "added", and a missing final amount becomes "final pending". Testing the optional rather than its value matters here, because a final amount of zero is an entered amount and must appear as "final 0.00". `Money` already turns cents into text with two decimals, so including its header is better than dividing by hand. The remark is shown when present, because added lines of the same code are told apart by it.

In the closing branch the details come before the check on `pending`. A refused close therefore names the lines to fill in and then gives the refusal as the last message, while a close with `--leave-pending` leaves a trace of what was left out. When `--lines` and `--close` are used together, a pending line appears twice. The "after import" and "closing" labels keep the two apart, and the second list comes from the lines the closing decision is based on.

A test should run the PILOT example with and without the switch, and check that standard output is identical and that standard error names both codes only with it. Another should close with one pending line and `--verbose`, once refused and once with `--leave-pending`, expecting the pending code in both. A final amount of zero deserves its own case, as does `--verbose` without `--lines` or `--close`, which must remain a usage error.

@@ -5,6 +5,10 @@
  * reported. Closing re-reads the stored lines to count those still pending before calling
  * closeFinal. With both --lines and --close, the import runs first, so the pending count already
  * sees the amounts just entered.
+ *
+ * With --verbose the counts are explained on standard error: the store and the proforma worked on,
+ * every line as it stands after the import, and the lines still pending when closing. Standard
+ * output is the same with and without it.
  */
 #include "HistoryFinalCommand.h"
 
@@ -12,18 +16,42 @@
 
 #include "common/InputFile.h"
 #include "common/InputLimits.h"
+#include "common/Money.h"
 
 namespace tarvex::cli {
 namespace {
 
 const char* const usage =
     "Usage: tarvex-cli history final ID [--lines FILE] [--close [--leave-pending]] [--history-db STORE]\n"
-    "                                   [--data-dir DIR]\n"
+    "                                   [--data-dir DIR] [--verbose]\n"
     "FILE: CSV or TSV lines \"code, amount, remark\"; each sets the final amount of the line of its code\n"
     "(importing the same lines again changes nothing); a code the proforma does not have adds a line.\n"
     "--close closes the final D/A: its lines can no longer change. Lines without a final amount are "
     "pending;\n"
-    "a final D/A with pending lines is closed only with --leave-pending (they stay out of the variance).\n";
+    "a final D/A with pending lines is closed only with --leave-pending (they stay out of the variance).\n"
+    "--verbose names on standard error the store, the proforma, its lines after the import and the lines\n"
+    "pending at closing.\n";
+
+// A line as --verbose names it: "PIL (Pilotage), proforma 300.00, final 310.50". A line the proforma
+// did not have says "added" instead of its proforma amount, a line without a final amount "final
+// pending"; a final amount of 0 is an entered one.
+QString lineText(const history::FinalLine& line)
+{
+    QString text = line.code;
+    if (!line.description.isEmpty())
+        text += QStringLiteral(" (") + line.description + QStringLiteral(")");
+    if (line.proformaCents)
+        text += QStringLiteral(", proforma ") + Money(*line.proformaCents).text();
+    else
+        text += QStringLiteral(", added");
+    if (line.finalCents)
+        text += QStringLiteral(", final ") + Money(*line.finalCents).text();
+    else
+        text += QStringLiteral(", final pending");
+    if (!line.remark.isEmpty())
+        text += QStringLiteral(", remark ") + line.remark;
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
         command.option(QStringLiteral("close"), QStringLiteral("Close the final D/A."));
     const QCommandLineOption pendingOption =
         command.option(QStringLiteral("leave-pending"), QStringLiteral("Close with lines still pending."));
+    const QCommandLineOption verboseOption =
+        command.option(QStringLiteral("verbose"), QStringLiteral("Explain the counts on standard error."));
     qint64 id = 0;
     if (const auto done = command.parseIssued(arguments, &id))
         return *done;
@@ -63,6 +93,20 @@
     history::IssuedProforma issued;
     if (const auto done = command.loadIssued(store, id, &issued, HistoryStoreOption::Access::Write))
         return *done;
+    // Details go to standard error, and only when asked for: scripts may read standard output.
+    const bool verbose = parser.isSet(verboseOption);
+    const auto detail = [&](const QString& text) {
+        if (verbose)
+            context.err << command.prefix() << ": " << text << '\n';
+    };
+    detail(QStringLiteral("history store: ") + store.name());
+    // The vessel lets the user notice an id that exists but is not the one meant.
+    detail(QStringLiteral("issued proforma %1: vessel ").arg(id) + issued.vessel
+           + (issued.state == history::IssuedProforma::State::Closed
+                  ? QStringLiteral(", final D/A closed")
+                  : QStringLiteral(", final D/A open")));
+    if (parser.isSet(linesOption))
+        detail(QStringLiteral("lines file: %1 bytes from ").arg(data.size()) + parser.value(linesOption));
     if (parser.isSet(linesOption)) {
         // Read, merged and written in one transaction: a final entered at the same time is not lost.
         std::vector<history::FinalLine> lines;
@@ -92,6 +136,10 @@
             std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.finalCents; });
         context.out << "Issued proforma " << id << ": " << entered << " of " << lines.size()
                     << " lines with a final amount, " << added << " added\n";
+        // Every line, not just the added ones: a mistyped code shows as an added line while the line
+        // it was meant for is still pending.
+        for (const history::FinalLine& line : lines)
+            detail(QStringLiteral("after import: ") + lineText(line));
     }
     if (parser.isSet(closeOption)) {
         std::vector<history::FinalLine> lines;
@@ -101,6 +149,12 @@
             return command.refuse(read.message());
         const auto pending =
             std::count_if(lines.begin(), lines.end(), [](const auto& l) { return !l.finalCents; });
+        // Named before the check, so that a refusal stays the last message.
+        detail(QStringLiteral("closing: %1 of %2 lines pending").arg(pending).arg(lines.size()));
+        for (const history::FinalLine& line : lines) {
+            if (!line.finalCents)
+                detail(QStringLiteral("closing: ") + lineText(line));
+        }
         // Example: 2 of 7 lines pending and no --leave-pending means refused with nothing closed;
         // with the flag, closeFinal runs and the pending lines stay as they are.
         if (pending > 0 && !parser.isSet(pendingOption))
